The statement window tests repeat their wiring by hand. Opening the condition dialog always means queueing a handler, casting the dialog and showing it, and both printing tests set an output file, print and read the PDF back in separate steps. The refusal test is also misleading: it works out whether the dialog stays open, but only returns that as the dialog's result code, where no check reads it. Make these steps read as what they do, and have the refusal test really fail if an unknown vendor closes the dialog. Keep the existing checks.

Two kinds of wiring repeat in these tests. To answer the condition dialog, `ask` and the unknown-vendor test each queue a handler with `ModalSeam::queueDialog`, cast the `QDialog &` to `FrmYSDZD1 &`, return an integer and then call `ShowStatementCondition(nullptr)`. To check a printout, the preview test and the per-vendor test each build a path with `file`, put it into `strrtpOutputFile`, start the print and pass the same path to `pdfText`. In both cases the interesting step sits in the middle of the plumbing.

The integer the handler has to return causes a real weakness, not only noise. In the unknown-vendor test the handler stores `d.isVisible()` in `stays`, rejects the dialog and returns `stays ? 1 : 0`. That value goes back as the dialog's result code, and `ShowStatementCondition` returns void, so the test never gets it. The only check that follows is the one on `shownTexts()`.

With the input 无此单位, the test therefore passes whether `stays` is true or false, as long as the single refusal message appears. If the dialog showed the message and then closed itself anyway, the handler would return 0 and nothing would complain. The comment above the test promises that the dialog stays, and that half of the promise is unchecked.

The obvious repair is to copy `stays` into a local variable and verify it. I don't trust that, because the modal seam documents that nothing modal is ever shown in test mode. A queued handler probably runs on a dialog that was never made visible, so `isVisible()` would probably be false even when the refusal is correct. The check would then fail for a reason unrelated to the program's behaviour.

What I can observe without visibility is whether the dialog finished. `QDialog` emits `finished` whenever it is accepted or rejected, shown or not. A `QSignalSpy` on that signal, created before the click on `cmdOk` and read before `d.reject()`, counts how often the click closed the dialog. For 无此单位 that count should be 0. If the refusal path called `accept()` or `reject()`, it would be 1 and the comparison would fail. The count has to be read before the test's own `reject()`, which emits the signal too.

I start the counter, `closings`, at -1 rather than 0. If the handler never ran, a counter starting at 0 would satisfy the check without any evidence; at -1 it fails. The comparison with 0 therefore states both that the dialog was answered and that the click did not end it. `QSignalSpy` belongs to Qt Test, which these tests already use, so the test needs no new dependency.

For the dialog I add a small helper, `answerCondition`, which takes a function over `FrmYSDZD1 &`. It queues the handler, does the one cast, and returns `dialog.result()` after the function has run. That is exactly what `ask` returns today, so confirming for 甲 still reports whatever `cmdOk` left as the result. In the refusal test the handler now returns the result of the `reject()` call, that is 0, which is the honest answer for a dialog that was dismissed. The function returns nothing, so there is no longer an integer in which a verdict can get lost.

The lambdas passed to `answerCondition` capture by reference: the vendor and confirmation in `ask`, and `closings` in the refusal test. That relies on the dialog being answered before `ShowStatementCondition` returns. The header describes the condition dialog as modal, and `ask` already looks up the result window straight after the call, so the same ordering is assumed today. The helper copies the function object into the queued handler, so the handler does not depend on the lifetime of the helper's parameter.

For the printouts, `printedText` takes the window, a file name and the action that prints, and returns the text of the PDF. For the preview the action queues the handler that presses the preview widget's print button and then calls `PrnSet(2)`; for the per-vendor run it triggers `TB_LD`. The paths remain `statement.pdf` and `groups.pdf` in the account's folder. Since `file` would then only serve this helper, I fold its single expression into it. The check that the last dialog was `RTPrnPreview` moves after the PDF is read, which makes no difference because reading a file should show no dialog.

I considered letting `printedText` also check the expected texts, but the two tests ask different things. The preview must hold a list of texts, such as 1,240.00 and P003, while the last per-vendor printout must hold 己 and 600.00 and must not hold P002. Those checks already include the PDF's text in their failure message, so they stay in the tests with their current wording. Similarly, I keep the month indexes 1 and 2 in `ask`, because the comment above it says they mean February to March.

No production code or shared fixture has to change, since both helpers are private to this test class. The refusal test now pins two facts: clicking `cmdOk` with an unknown name does not finish the dialog, and exactly one message naming 无此单位 appears. What still has to be confirmed by a run is that the refusal path leaves the dialog unfinished. The message and the comment above the test both say so, and if it turned out otherwise, the test would be exposing a defect rather than causing one.

@@ -11,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QSignalSpy>
+#include <functional>
 
 // The statement's condition dialog and window: the statement of the
 // vendor asked for, its preview as a PDF, one printout per vendor.
@@ -23,21 +25,36 @@
     clsProductFacade m_facade;
 
     KdDatabase &db() { return m_account.account(); }
-    QString file(const QString &name) { return m_account.folder() + QLatin1Char('/') + name; }
+
+    // The text of the PDF file `name` that `print` makes the window write.
+    QString printedText(FrmYSDZD2 *w, const QString &name, const std::function<void()> &print)
+    {
+        const QString out = m_account.folder() + QLatin1Char('/') + name;
+        RTPrn::of(w)->strrtpOutputFile = out;
+        print();
+        return pdfText(out);
+    }
+
+    // Opens the condition dialog and lets `answer` fill it in and close it.
+    static void answerCondition(const std::function<void(FrmYSDZD1 &)> &answer)
+    {
+        ModalSeam::queueDialog([answer](QDialog &dialog) {
+            answer(static_cast<FrmYSDZD1 &>(dialog));
+            return dialog.result();
+        });
+        ShowStatementCondition(nullptr);
+    }
 
     // Confirms the dialog for a vendor (or all) over February to March.
     FrmYSDZD2 *ask(const QString &vendor, const QString &confirmation = {})
     {
-        ModalSeam::queueDialog([=](QDialog &dialog) {
-            auto &d = static_cast<FrmYSDZD1 &>(dialog);
+        answerCondition([&](FrmYSDZD1 &d) {
             d.CombMonth1->setCurrentIndex(1);
             d.CombMonth2->setCurrentIndex(2);
             d.TxtItem->setText(vendor);
             d.TxtHZ->setPlainText(confirmation);
             d.cmdOk->click();
-            return dialog.result();
         });
-        ShowStatementCondition(nullptr);
         return qobject_cast<FrmYSDZD2 *>(ReportFrame::open(QStringLiteral("FrmYSDZD2"), nullptr));
     }
 
@@ -63,15 +80,14 @@
         QCOMPARE(gridColumn(w->kdGrid1, StatementCol::IncAmount).last(), u"1,240.00"_qs);
         QCOMPARE(w->LblPeriod->text().isEmpty(), false);
 
-        const QString out = file(QStringLiteral("statement.pdf"));
-        RTPrn::of(w)->strrtpOutputFile = out;
-        ModalSeam::queueDialog([](QDialog &dialog) {
-            dialog.findChild<QPrintPreviewWidget *>()->print();
-            return int(QDialog::Accepted);
+        const QString text = printedText(w, QStringLiteral("statement.pdf"), [w] {
+            ModalSeam::queueDialog([](QDialog &dialog) {
+                dialog.findChild<QPrintPreviewWidget *>()->print();
+                return int(QDialog::Accepted);
+            });
+            w->PrnSet(2);
         });
-        w->PrnSet(2);
         QCOMPARE(ModalSeam::shownDialogs().last(), u"RTPrnPreview"_qs);
-        const QString text = pdfText(out);
         for (const QString &expected : {u"对账单"_qs, u"1,240.00"_qs, u"期末余额"_qs, u"请核对后回函"_qs, u"P003"_qs})
             QVERIFY2(text.contains(expected), qPrintable(expected + QLatin1Char('\n') + text));
         w->close();
@@ -80,15 +96,15 @@
     // A name that matches nothing is refused and the dialog stays.
     void unknownVendorRefused()
     {
-        ModalSeam::queueDialog([](QDialog &dialog) {
-            auto &d = static_cast<FrmYSDZD1 &>(dialog);
+        int closings = -1;      // how often the click closed the dialog; -1 never asked
+        answerCondition([&](FrmYSDZD1 &d) {
+            const QSignalSpy finished(&d, &QDialog::finished);
             d.TxtItem->setText(u"无此单位"_qs);
             d.cmdOk->click();
-            const bool stays = d.isVisible();
+            closings = int(finished.count());
             d.reject();
-            return stays ? 1 : 0;
         });
-        ShowStatementCondition(nullptr);
+        QCOMPARE(closings, 0);
         QCOMPARE(shownTexts(), QStringList{u"未找到名称为'无此单位'的'供应商'，请输入其它条件查询！"_qs});
     }
 
@@ -97,10 +113,7 @@
     void onePrintoutPerVendor()
     {
         FrmYSDZD2 *w = ask(QString());
-        const QString out = file(QStringLiteral("groups.pdf"));
-        RTPrn::of(w)->strrtpOutputFile = out;
-        trigger(w, "TB_LD");
-        const QString text = pdfText(out);
+        const QString text = printedText(w, QStringLiteral("groups.pdf"), [w] { trigger(w, "TB_LD"); });
         QVERIFY2(text.contains(u"己"_qs) && text.contains(u"600.00"_qs), qPrintable(text));
         QVERIFY2(!text.contains(u"P002"_qs), qPrintable(text));
         QVERIFY(shownTexts().isEmpty());
